Scanning a deck for embedded presentations does avoidable work, mostly when a nested presentation is read in place from compressed data. While the object list is walked, each storage's declared size is fetched at once, so reads jump between the list and storages in arbitrary order, and backward jumps can mean inflating again. Once an enclosing view has gone over its budget, the objects below it are still opened and finished, although that attempt will be discarded. Please cut both costs. The objects found, their order, claimed sizes and repaired output must stay the same; progress may announce less for an abandoned attempt.

Two things in this scan cost more than they need to, and both matter most below the top level. There the stream being read is not a file but an InflatedView, which serves a read by inflating from the nearest access point at or before the offset, or by going on from where the last read stopped. Forward reads are therefore cheap, while reads that go back may have to inflate the same data again, and that counts against a budget.

The first cost is in findCandidate. Once it has accepted a storage record, it immediately builds a RecordReader named stored over that record's body and reads the declared size from its first four bytes. This happens in the middle of walking the object list, so the reads alternate between the list and wherever the storages happen to lie. Nothing makes the order of the list agree with the order of the storages in the stream.

Take a nested deck whose list lies near 1 MiB and names three storages, at 30, 10 and 20 MiB in that order. The present lines read the list, then 30, the list again, then 10, the list again, then 20. The view's small chunk cache probably absorbs some of the returns to the list, but the step from 30 to 10 still goes back past data that was already inflated. With the sizes read after the walk and sorted by offset, the reads are the list, 10, 20 and 30, so the position only moves forward.

So findCandidate will only record which storage it found, with a declared size of zero as a placeholder, and scan will fill in the sizes once the walk is over. A helper, readDeclaredSizes, takes the storage records in list order, sorts a vector of indices by getBodyOffset, and stores each size under its original index. The candidates themselves are not reordered. They have to stay in list order, because the position of an embedded presentation is part of how repaired shapes are reported.

The delicate part is failure. Today an IOException from reading a declared size leaves findCandidate and lands in the catch in scan, which ends the search and keeps what was found before it. If the helper merely skipped an unreadable storage, objects behind it in the list would suddenly be handled, and that is a change of result.

The helper therefore keeps a bound called readable, which starts at the number of storages and drops to the index of any storage that fails. Indices at or beyond the bound are skipped, and the result is cut to the bound at the end. If the storage at 10 MiB, second in the list, cannot be read, the present code keeps just the first candidate. The new code reads index 1 first and sets readable to 1, skips index 2, reads index 0, and returns one size. The same single candidate survives.

The sizes must be known before the budget claim, because the whole level is claimed before any of it is inflated. Filling them in directly after the catch and before that claim keeps this order, and the claim sees the same candidates with the same sizes. An empty list also works: the helper returns an empty vector, and the resize does nothing.

The second cost comes after a view has run over its budget. openObject checks its own view once the inner scan has returned and throws InflatedViewTooCostly, so that the object is tried again through a temporary file. The inner scan, however, never looks at the views above it. If the enclosing view runs out at the second of fifty objects, the loop still announces and opens the other forty-eight, and an object that did open may even be repaired and saved, all for a result that is about to be discarded.

The scanner already holds the chain in views, with null for a level read from a file, so a small predicate, anyTooCostly, can answer the question. The loop stops as soon as it is true, and it is asked again before the second attempt, so that nothing is extracted into a file for an outer presentation that will itself be read again. In openObject it joins the existing check, which keeps an intermediate object from being finished in vain. I test the whole chain rather than just the last view, because an overrun two levels up dooms the levels between as well.

Stopping early is safe because a view in that chain belongs to an object whose own check is still to come: its inner scan is what is running. isTooCostly reports whether a read ever went past the budget, so the answer does not revert, and the outer check will throw and lead to the retry. At the top level views is empty, so the predicate is false and the loop covers every candidate as before. The one outward difference is that the abandoned attempt no longer calls workAhead for storages it does not open.

I considered raising the view's limits or its chunk count instead. That would spend more memory or more inflation on every nested deck and leave the needless jumps in place. Opening the objects themselves in stream order would save more seeking, but it would disturb the numbering of embedded presentations, so I leave that loop in list order.

A test should build a nested deck whose storages lie in a different order from the list and check that the reported embedding positions follow the list. Another should place an unreadable storage in the middle of the list and expect just the objects before it. A third should set viewLimits with almost no work allowance, so that reading in place gives up, and compare the shapes, the counts and the budget used with a run under the default limits.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <numeric>
 
 #include "errors/Exception.h"
 #include "io/TempFile.h"
@@ -46,6 +47,43 @@
 public:
     void objectFixed() override {}
 };
+
+// Whether a read through any of the views went past its budget. Whatever is
+// done below such a view is undone, and done again from a temporary file.
+bool anyTooCostly(const std::vector<std::shared_ptr<InflatedView>>& views) {
+    return std::any_of(views.begin(), views.end(),
+                       [](const std::shared_ptr<InflatedView>& view) { return view && view->isTooCostly(); });
+}
+
+// The inflated size each storage record declares in front of its data, in
+// the order given, up to the first record that cannot be read. The reads go
+// forward through the stream: in a presentation read in place, every jump
+// back may inflate the same data again.
+std::vector<uint32_t> readDeclaredSizes(Document& document, const std::vector<const Record*>& storages) {
+    std::vector<size_t> order(storages.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(), [&storages](size_t a, size_t b) {
+        return storages[a]->getBodyOffset() < storages[b]->getBodyOffset();
+    });
+    OLEStreamInputStream in(document.getOLEStream());
+    const uint64_t streamSize = document.getStreamSize();
+    std::vector<uint32_t> sizes(storages.size());
+    size_t readable = storages.size();
+    for (const size_t index : order) {
+        if (index >= readable) {
+            continue;  // listed after one that cannot be read
+        }
+        const uint64_t begin = storages[index]->getBodyOffset();
+        try {
+            RecordReader stored(in, streamSize, begin, begin + storages[index]->getLength());
+            sizes[index] = stored.readU32(WALK);
+        } catch (const IOException&) {
+            readable = index;
+        }
+    }
+    sizes.resize(readable);
+    return sizes;
+}
 
 }  // namespace
 
@@ -111,6 +149,17 @@
     } catch (const IOException&) {
         // A list cut short by its container ends the search; what was found stays.
     }
+    // A storage that cannot be read ends the search too: those listed before it stay.
+    std::vector<const Record*> storages;
+    storages.reserve(candidates.size());
+    for (const Candidate& found : candidates) {
+        storages.push_back(found.storageRecord);
+    }
+    const std::vector<uint32_t> sizes = readDeclaredSizes(document, storages);
+    candidates.resize(sizes.size());
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        candidates[i].declaredSize = sizes[i];
+    }
     // The whole level is claimed before any of it is inflated.
     if (work->budget) {
         uint64_t declared = 0;
@@ -122,6 +171,10 @@
     }
     OLEStream& source = document.getOLEStream();
     for (const Candidate& candidate : candidates) {
+        // This level will be scanned again from a file: the rest can wait for that.
+        if (anyTooCostly(views)) {
+            break;
+        }
         // Inflating it is the work, counted in compressed bytes. The deck's own
         // size stands for that of the storages at the top; nested ones come on top.
         if (!embedding.empty()) {
@@ -129,7 +182,7 @@
         }
         // Read in place: a clean deck is checked without writing a byte. A
         // storage whose reads jump about too much is inflated into a file instead.
-        if (!openObject(source, candidate, true)) {
+        if (!openObject(source, candidate, true) && !anyTooCostly(views)) {
             openObject(source, candidate, false);
         }
     }
@@ -161,9 +214,8 @@
     if (!takenStorageRecords.insert(storageRecord).second) {
         return;
     }
-    RecordReader stored(in, document.getStreamSize(), storageRecord->getBodyOffset(),
-                        uint64_t{storageRecord->getBodyOffset()} + storageRecord->getLength());
-    candidates.push_back({storageRecord, stored.readU32(WALK)});
+    // Its declared size is read once the whole list is walked (see scan).
+    candidates.push_back({storageRecord, 0});
 }
 
 bool EmbeddedPPT::openObject(OLEStream& source, const Candidate& candidate, bool inPlace) {
@@ -209,8 +261,9 @@
         }
         // A read refused on the way may have been taken for damage and
         // passed over (a table left out, a search ended): nothing read
-        // through this view can be trusted then.
-        if (opened.view && opened.view->isTooCostly()) {
+        // through this view can be trusted then. When it was refused by an
+        // outer view, finishing this object would be work thrown away.
+        if ((opened.view && opened.view->isTooCostly()) || anyTooCostly(views)) {
             throw InflatedViewTooCostly();
         }
     } catch (const RepairStopped&) {
